The model JSON fuzz target checks that the request builder's output is stable and that the written body equals the built one. A builder that consistently produces a conversation the service rejects would satisfy both. The target should also fail when request messages break the documented rules: the user speaks first, roles alternate, messages have content, no text is blank, an assistant message does not end with reasoning, and tool calls and results pair up by id. This should hold for requests built from the parsed history, from the compaction input and from the retained user messages.

The target does two things with the request's messages today. It compares ConverseBodyText with the written form of ConverseBody, and it runs BuildRequestMessages over body["messages"] to see whether anything changes. Both checks compare the program with itself. They show that two paths agree and that a second pass has nothing left to do, but neither says what a correct request looks like. If the builder forgot a rule the same way every time, both would still pass.

The contract is already written down. The request builder promises that, whatever the history holds, its messages start with the user, alternate roles, answer every tool use in the very next message, hold no blank text and no empty message, and never end an assistant message with reasoning. Arbitrary JSON is the right input for testing such a promise, so this target is the natural place for it. What is needed is a predicate that reads a message list and decides whether it keeps those rules, without calling the builder again.

I write it as KeepsRequestRules, one pass over the list with two pieces of state: the previous role and the set of tool-use ids still waiting for a result. Starting the previous role at "assistant" makes the "user first" rule a case of the alternation rule. An assistant's tool use inserts its id, and a failed insertion means the id is used twice in that message. A user's tool result must erase an id, so an unknown or repeated result fails. The set must be empty when a user message ends and again when the list ends.

Take a history with a single assistant message holding the text "hi". If the builder omitted the placeholder user message, the body would hold just that message, a second pass would return it unchanged, and the present lines would accept it. With the predicate, the first role equals the initial "assistant" and the target aborts. When the placeholder is there, the roles read user, assistant and the list passes.

Now take an assistant message with a tool use of id "a", followed by a user message with only a text. A builder that always left this call unanswered would again be stable and pass today. Under the predicate, "a" is still in the open set when the user message ends, so the result is false. With a tool result for "a" in that message, erase returns 1, the set is empty and the list is accepted. The present stability check is also waived when the messages contain "redactedContent"; the new check compares nothing between two passes, so it needs no such exception.

I keep the predicate to what the contract clearly states. Blank means empty or made of spaces, tabs, carriage returns and line feeds, which any reading of white space includes. A text member that is not a string is not judged. The order of groups inside a merged message is left alone, because the finished list does not show which messages were merged. An empty list is accepted, since a history with no usable message may well lead to one, and the idea of a first speaker does not apply there.

The compaction input deserves the same treatment. At present its result is thrown away, so that call only shows that nothing faults. It turns every block into a message of its own, which gives long runs of one role and so exercises merging much harder than the parsed text alone. The retained user messages are a list of consecutive user messages, another such run. I pass both through BuildRequestMessages before judging them, because they are histories, and only the built request promises alternating roles. Applying the predicate to them directly would be wrong.

The predicate needs std::set and std::optional, so both headers come in, and the opening comment should mention the rules among the properties it lists. The byte limit on the retained texts keeps its check as it is. For seeds, a history that starts with the assistant, one with an unanswered tool use, one with a result that precedes its call and one with a reasoning-only answer would each reach a different branch quickly. The lenient JSON readers return nothing for a missing or mistyped member, so the predicate itself should not fault on an ill-formed list; it just returns false.

@@ -1,8 +1,11 @@
 // The readers of model output and of stored conversations on arbitrary JSON text: the reviewer's verdict, stream
 // event payloads, usage, answers, and the message list through repair, the request builder, estimate and compaction
-// input. Nothing may fault; repair and the request builder are idempotent, the request body written out is the one
-// built, the estimate matches the written request and bounds hold.
+// input. Nothing may fault; repair and the request builder are idempotent, a request's messages keep the rules of
+// the service, the request body written out is the one built, the estimate matches the written request and bounds
+// hold.
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,45 @@
 
 using namespace skarnolith;
 using platform::Json;
+
+// The tool-use id of a block's "toolUse" or "toolResult" member.
+static std::optional<std::string> ToolUseID(const Json& block, std::string_view kind) {
+  const Json* member = platform::JsonObject(block, kind);
+  if (!member) return std::nullopt;
+  return platform::JsonString(*member, "toolUseId");
+}
+
+// Whether request messages keep the rules of provider/request_messages.h: the user first, roles alternating, no
+// empty message or blank text, no assistant message ending with reasoning, every tool use answered exactly once in
+// the next message and no other tool result.
+static bool KeepsRequestRules(const Json& messages) {
+  std::set<std::string> open;          // tool uses still waiting for their result
+  std::string previous = "assistant";  // so the first message must be the user's
+  for (const Json& m : messages) {
+    auto role = platform::JsonString(m, "role");
+    const Json* content = platform::JsonArray(m, "content");
+    if (!role || !content || content->empty()) return false;
+    if ((*role != "user" && *role != "assistant") || *role == previous) return false;
+    bool assistant = *role == "assistant";
+    for (const Json& block : *content) {
+      if (!block.is_object()) return false;
+      auto words = platform::JsonString(block, "text");
+      if (words && words->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+      if (block.contains("toolUse")) {
+        auto id = ToolUseID(block, "toolUse");
+        if (!assistant || !id || !open.insert(*id).second) return false;
+      }
+      if (block.contains("toolResult")) {
+        auto id = ToolUseID(block, "toolResult");
+        if (assistant || !id || open.erase(*id) == 0) return false;
+      }
+    }
+    if (!assistant && !open.empty()) return false;
+    if (assistant && platform::JsonObject(content->back(), "reasoningContent")) return false;
+    previous = *role;
+  }
+  return open.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,6 +92,7 @@
   // The request body written out is the body built; the request's messages need no further change.
   Json body = provider::ConverseBody(v, "Default", v);
   if (provider::ConverseBodyText(v, "Default", v) != platform::WriteJSON(body)) std::abort();
+  if (!KeepsRequestRules(body["messages"])) std::abort();
   if (provider::BuildRequestMessages(body["messages"]) != body["messages"] &&
       platform::WriteJSON(body["messages"]).find("redactedContent") == std::string::npos) {
     std::abort();
@@ -58,8 +101,10 @@
   Json request = {{"messages", v}, {"system", Json::array({{{"text", provider::SystemPrompt("Plan")}}})}, {"tools", v}};
   if (v.is_null() || (v.is_array() && v.empty())) request["tools"] = nullptr;
   if (provider::EstimateContextTokens(v, v, "Plan") != (platform::WriteJSON(request).size() + 3) / 4) std::abort();
-  (void)provider::CompactInput(v);
+  // Both compaction lists hold runs of one role; a request built from either keeps the rules too.
+  if (!KeepsRequestRules(provider::BuildRequestMessages(provider::CompactInput(v)))) std::abort();
   Json kept = provider::RetainedUserMessages(v);
+  if (!KeepsRequestRules(provider::BuildRequestMessages(kept))) std::abort();
   size_t kept_bytes = 0;
   for (const Json& m : kept) kept_bytes += provider::BedrockText(m).size();
   if (kept_bytes > provider::kRetainedUserTextBudget) std::abort();
